The rectangle code repeats the same edge rules in several places. Melt and the rectangle operator+ each spell out the bounding rectangle, Scale writes out its own growing and shifting of the four edges, and CompareRect and operator== each list the four edge pairs. The operators also build each result edge by edge, recomputing size, centre and area along the way. Simplify this so that each of these rules is stated once and an operator result is set up in a single step. Callers must get the same rectangles and answers as today, including the two different comparison tolerances.

The weakness here is repetition, not a wrong result. Several functions restate rules that the rectangle type already has: the bounding rectangle of two operands, moving all edges by an offset, growing outward, and walking the four edge pairs. Each copy is correct now, but a change to one of these rules has to be made in every copy, and four nearly identical arguments in a row are easy to mix up.

The clearest oddity is FromEdges. It clears a rectangle and then calls SetLeft, SetTop, SetRight and SetBottom. The comment at the top says that methods which write edges finish in Update, so building one operator result computes the cached size, centre and area five times: once for the clear and once per setter. The first four results are overwritten. Only the last one, made after the bottom edge is set, describes the rectangle that is returned.

TZRDXRect already has a public constructor that takes left, top, right and bottom and passes them to Init. That does what FromEdges does, with one computation of the cached values from the final edges. The stored edges are the same floats, so the derived values are the same too. I therefore drop FromEdges and let the operators construct their result directly. Keeping FromEdges as a thin wrapper around the constructor would only add a second name for it.

Melt has two parts: the handling of empty operands and the bounding rectangle. The bounding part is the same fmin and fmax call, in the same operand order, that operator+ makes for two rectangles. Melt can therefore use that operator once it knows that neither operand is empty. The operator itself must stay free of the emptiness test, because its comment documents a different result: an all-zero rectangle plus 5 to 10 on both axes gives 0 to 10, whereas Melt gives 5 to 10.

The emptiness test also appears twice in Melt, once for the argument and once for the rectangle itself. I give it a small local function, IsEmpty, which requires both FDims.x and FDims.y to be near zero. The comment about a flat rectangle moves there, since it explains that condition. If a 0 to 10 square melts in a rectangle 5 wide and 0 high, the present test does not return early, and the new one does not either, so the bounding rectangle is still taken.

Scale keeps four separate copies of the old edges, writes the outward growth by hand and then writes the final shift by hand. The growth is what the two-argument ChangeSize is documented to do: left minus W, right plus W, top minus H, bottom plus H. The shift is what operator+ with a vector does. With one copy of the old rectangle, Scale is left with the part that is its own, namely working out the growth and the anchoring offsets.

One trap is the one-argument ChangeSize, which moves the edges inward, so Scale has to call the form with dx and dy. For edges 10 to 30 scaled by 2, dx is 10 and the intermediate edges are 0 to 40. With raRight the offset is 30 minus 40, which is -10, and the result is -10 to 30. The present lines give those values, and so do the new ones, because the order of the steps and of the roundings does not change.

Rounding is the reason I do not simplify Scale any further. Computing the anchored edges directly, for instance by keeping the left edge and adding the full new width, would look shorter. It would also round differently for large coordinates, because today the growth is stored as a float first and the offset is taken from edges that are already rounded. Callers should not see an edge move in its last bit because of a cleanup, so the two-step computation stays.

CompareRect and operator== differ only in how they judge one pair of edges. CompareRect accepts a difference strictly below 0.0001, while operator== accepts a difference of at most 1E-30. A shared function with a tolerance parameter would have to choose either the strict or the inclusive comparison and would change one of them at its limit. I pass the test itself instead, so each function keeps its own comparison and only the list of edges is shared.

As an example, take two rectangles whose left edges are 0 and 0.00005 and whose other edges match. CompareRect answers true and operator== answers false, today and afterwards. A pair containing a non-number fails both tests now, since each comparison with it is false, and the new lines evaluate the same comparisons in the same order. The pairs are still joined with &&, so a failing left edge still ends the check at once.

Among the multiplications, the one with a float factor is the vector form with the same factor on both axes, so it can hand over to that one. The TSize form cannot take the same route: its integers go to double in Prod, and passing them through a D3DXVECTOR2 would round large values to float first. It keeps its own line. Crossed edges also stay: 1 to 3 times -1 still gives left -1, right -3 and width -2.

The comment at the top needs mending, because it names FromEdges and because Scale now ends by assigning a complete rectangle. Tests should pin down Melt with an empty operand on either side and with a flat one, Scale with every single alignment and with none, and both comparisons near their limits. They should also check FDims, FCenter and FArea on operator results, since operator== does not compare them and a stale cached value would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic and the tests for a rectangle kept as four float edges with size, centre and
- * area cached beside them. Methods that write edges finish in Update, directly or through Init, so
- * the cached values match again when the call returns. The operators build their results through
- * FromEdges and leave the operands alone. Crossed edges are kept as they are, so sizes can be
- * negative.
+ * area cached beside them. Methods that write edges finish in Update, directly or through Init, or
+ * assign a complete rectangle, so the cached values match again when the call returns. The operators
+ * return a new rectangle and leave the operands alone. Crossed edges are kept as they are, so sizes
+ * can be negative.
  */
 #include "display/ZRRect.h"
 #include "platform/win/SysUtils.h"
@@ -18,15 +18,13 @@
 float Prod(float A, double B) { return float(double(A) * B); }
 bool NearZero(float AValue) { return std::fabs(double(AValue)) <= 0.0001; }
 
-// A result operator starts from a cleared rectangle and sets its edges through the setters.
-TZRDXRect FromEdges(float ALeft, float ATop, float ARight, float ABottom) {
-  TZRDXRect r;
-  r.Clear();
-  r.SetLeft(ALeft);
-  r.SetTop(ATop);
-  r.SetRight(ARight);
-  r.SetBottom(ABottom);
-  return r;
+// Both sizes must be near zero to count as empty, so Melt still merges a flat 5 by 0 rectangle.
+bool IsEmpty(const TZRDXRect &ARect) { return NearZero(ARect.FDims.x) && NearZero(ARect.FDims.y); }
+
+// Whether ATest accepts each edge of A together with the same edge of B.
+template <class TTest> bool EdgesPass(const TZRDXRect &A, const TZRDXRect &B, TTest ATest) {
+  return ATest(A.FLeft, B.FLeft) && ATest(A.FTop, B.FTop) && ATest(A.FRight, B.FRight) &&
+         ATest(A.FBottom, B.FBottom);
 }
 
 } // namespace
@@ -132,33 +130,27 @@
 }
 
 void TZRDXRect::Melt(const TZRDXRect &ARect) {
-  // Both sizes must be near zero to count as empty, so a flat 5 by 0 rectangle is still merged.
-  if (NearZero(ARect.FDims.x) && NearZero(ARect.FDims.y)) return;
-  if (NearZero(FDims.x) && NearZero(FDims.y)) {
-    *this = ARect;
-    return;
-  }
-  Init(std::fmin(FLeft, ARect.FLeft), std::fmin(FTop, ARect.FTop), std::fmax(FRight, ARect.FRight),
-       std::fmax(FBottom, ARect.FBottom));
+  if (IsEmpty(ARect)) return;
+  *this = IsEmpty(*this) ? ARect : *this + ARect;
 }
 
 void TZRDXRect::Scale(double AScale, TZRRectAligns AAlign) {
-  const float oldLeft = FLeft, oldTop = FTop, oldRight = FRight, oldBottom = FBottom;
+  const TZRDXRect old = *this;
   // Half of the growth goes to each side: 10 to 30 scaled by 2 has dx 10 and becomes 0 to 40. With
   // raLeft, ox is then 10 - 0, giving 10 to 50; with raRight it is 30 - 40, giving -10 to 30.
   const float dx = float(double(FDims.x) / 2 * (AScale - 1));
   const float dy = float(double(FDims.y) / 2 * (AScale - 1));
-  Init(Diff(oldLeft, dx), Diff(oldTop, dy), Sum(oldRight, dx), Sum(oldBottom, dy));
+  ChangeSize(dx, dy);
   float ox = 0, oy = 0;
   if (AAlign & RectAligns({raLeft}))
-    ox = Diff(oldLeft, FLeft);
+    ox = Diff(old.FLeft, FLeft);
   else if (AAlign & RectAligns({raRight}))
-    ox = Diff(oldRight, FRight);
+    ox = Diff(old.FRight, FRight);
   if (AAlign & RectAligns({raTop}))
-    oy = Diff(oldTop, FTop);
+    oy = Diff(old.FTop, FTop);
   else if (AAlign & RectAligns({raBottom}))
-    oy = Diff(oldBottom, FBottom);
-  Init(Sum(FLeft, ox), Sum(FTop, oy), Sum(FRight, ox), Sum(FBottom, oy));
+    oy = Diff(old.FBottom, FBottom);
+  *this = *this + D3DXVECTOR2(ox, oy);
 }
 
 bool TZRDXRect::IsBoundRect(const TZRDXRect &ARect) const {
@@ -184,9 +176,7 @@
 }
 
 bool TZRDXRect::CompareRect(const TZRDXRect &ARect) const {
-  auto close = [](float A, float B) { return std::fabs(double(A) - double(B)) < 0.0001; };
-  return close(FLeft, ARect.FLeft) && close(FTop, ARect.FTop) && close(FRight, ARect.FRight) &&
-         close(FBottom, ARect.FBottom);
+  return EdgesPass(*this, ARect, [](float A, float B) { return std::fabs(double(A) - double(B)) < 0.0001; });
 }
 
 ZRPtr<IZRData> TZRDXRect::SaveToZRData() const {
@@ -211,34 +201,34 @@
 TZRDXRect operator+(const TZRDXRect &A, const TZRDXRect &B) {
   // Unlike Melt, this has no test for empty operands: an all-zero rectangle plus 5 to 10 on both
   // axes gives 0 to 10, not 5 to 10.
-  return FromEdges(std::fmin(A.FLeft, B.FLeft), std::fmin(A.FTop, B.FTop), std::fmax(A.FRight, B.FRight),
+  return TZRDXRect(std::fmin(A.FLeft, B.FLeft), std::fmin(A.FTop, B.FTop), std::fmax(A.FRight, B.FRight),
                    std::fmax(A.FBottom, B.FBottom));
 }
 
 TZRDXRect operator+(const TZRDXRect &A, const D3DXVECTOR2 &V) {
-  return FromEdges(Sum(A.FLeft, V.x), Sum(A.FTop, V.y), Sum(A.FRight, V.x), Sum(A.FBottom, V.y));
+  return TZRDXRect(Sum(A.FLeft, V.x), Sum(A.FTop, V.y), Sum(A.FRight, V.x), Sum(A.FBottom, V.y));
 }
 
 TZRDXRect operator-(const TZRDXRect &A, const D3DXVECTOR2 &V) {
-  return FromEdges(Diff(A.FLeft, V.x), Diff(A.FTop, V.y), Diff(A.FRight, V.x), Diff(A.FBottom, V.y));
+  return TZRDXRect(Diff(A.FLeft, V.x), Diff(A.FTop, V.y), Diff(A.FRight, V.x), Diff(A.FBottom, V.y));
 }
 
 TZRDXRect operator*(const TZRDXRect &A, const D3DXVECTOR2 &V) {
-  return FromEdges(Prod(A.FLeft, V.x), Prod(A.FTop, V.y), Prod(A.FRight, V.x), Prod(A.FBottom, V.y));
+  return TZRDXRect(Prod(A.FLeft, V.x), Prod(A.FTop, V.y), Prod(A.FRight, V.x), Prod(A.FBottom, V.y));
 }
 
 TZRDXRect operator*(const TZRDXRect &A, const TSize &ASize) {
-  return FromEdges(Prod(A.FLeft, ASize.cx), Prod(A.FTop, ASize.cy), Prod(A.FRight, ASize.cx),
+  // Not passed on as a D3DXVECTOR2: its floats would round sizes above 16777216.
+  return TZRDXRect(Prod(A.FLeft, ASize.cx), Prod(A.FTop, ASize.cy), Prod(A.FRight, ASize.cx),
                    Prod(A.FBottom, ASize.cy));
 }
 
 TZRDXRect operator*(const TZRDXRect &A, float S) {
   // A negative factor crosses the edges: 1 to 3 times -1 gives left -1, right -3 and width -2.
-  return FromEdges(Prod(A.FLeft, S), Prod(A.FTop, S), Prod(A.FRight, S), Prod(A.FBottom, S));
+  return A * D3DXVECTOR2(S, S);
 }
 
 bool operator==(const TZRDXRect &A, const TZRDXRect &B) {
   // Much stricter than CompareRect: edges 0.00001 apart are close there but unequal here.
-  auto same = [](float X, float Y) { return std::fabs(double(X) - double(Y)) <= 1E-30; };
-  return same(A.FLeft, B.FLeft) && same(A.FTop, B.FTop) && same(A.FRight, B.FRight) && same(A.FBottom, B.FBottom);
-}
+  return EdgesPass(A, B, [](float X, float Y) { return std::fabs(double(X) - double(Y)) <= 1E-30; });
+}
